The connector is shared by the whole process, so connect() can be called again while an earlier registration is still open or waiting to be repeated. Today the earlier one stays active: its pending resend still sends the port name, its lost connection still starts another connect, and attempts that waited side by side each register once the application is there. The application then gets redundant registrations. A new connect() should replace the earlier registration completely, and a scheduled attempt should do nothing if a valid connection already exists. Retry after a missing port, a time-out or an application restart must keep working.

connect() opens the registration port, gives it an invalidation callback, stores it in serverPort_ and passes it to sendLocalPortName(). Storing it overwrites whatever port was there before, and nothing else happens to the earlier port. That is enough if connect() is called once per process. The connector is a process-wide shared object, though, and the extension sets the group and its port name on it and then calls connect(), so a second call on the same object is quite possible.

The cause of the trouble is that overwriting the member does not always end the old port. After sendTimeout, receiveTimeout or transportError, the work given to later() captures serverPort by shared_ptr. The old connection therefore survives the overwrite, and its resend goes out when the delay has passed. While that closure keeps the port alive, its invalidation callback is live too, and that callback calls connect() without asking whether the port is still the one in use.

Scheduled connects have a similar problem. Both the branch for a port that cannot be opened and the invalidation callback schedule a plain connect(). By the time it runs, another call may already have opened a good connection. The scheduled call opens a further port anyway, replaces the good one and sends the name again.

One example makes the first problem concrete. With the default retry delay of five seconds and the one-second time-outs, connect() at 0 s opens port A and the request ends in receiveTimeout at about 1 s, so a resend on A is due at about 6 s. At 2 s connect() is called again, opens port B and registers. Under the present lines the resend on A still runs at 6 s and registers a second time. Under the new lines the call at 2 s invalidates A, and the resend at 6 s finds isValid() false and sends nothing.

The second example has no registration port at first. connect() is called at 0 s and at 1 s, both opens fail, and attempts are due at 5 s and 6 s. The application creates its port at 3 s. At present the attempt at 5 s registers on a first connection and the attempt at 6 s opens another and registers again, which makes two requests. With the change the attempt at 6 s sees a valid held port and returns, which makes one request.

The rule I want is that one port is held at a time and that a port no longer held starts nothing. serverPort_ already expresses which port is held, so I need no generation counter or list of pending work items. Either of those would need a new data member, and the class declaration can stay as it is if the member it already has carries the meaning.

Closing the replaced port with invalidate() does most of the work. A request on an invalid port returns isInvalid, and that case already returns without scheduling anything. It also ends a request still waiting on the old port in another thread, which then gets becameInvalid and takes the same return. A comparison with serverPort_ inside sendLocalPortName() would be the obvious alternative, but that function is public and takes any port. A caller may pass one that the connector never held, and its resend has to keep working.

invalidate() also runs the invalidation callback, so the callback has to recognise a replaced port. It captures a weak_ptr to its own port and schedules a connect only if that port is still in serverPort_. The capture is weak because a shared_ptr stored in the port's own callback would keep the port alive through itself. If the weak_ptr has expired, the port has certainly been replaced, so the callback returns in that case as well, and an empty serverPort_ is not mistaken for a match.

This makes the order of two steps matter. At present the callback is set first and the member is assigned afterwards. A callback set on a port that is already invalid is scheduled at once, and if connect() runs off the main thread the callback could run before the assignment. With the new comparison it would then be ignored and the reconnect would be lost. I therefore store the port before I set the callback.

connect() also has to let go of the held port before it tries to open the next one, not only when the open succeeds. Suppose the connector holds a valid port for one group, the group identifier is changed, and the new group's port does not exist yet. If the old port stayed in serverPort_, the scheduled attempt would find it valid and never connect to the new group. Emptying the member first means that a failed open leaves nothing held, so the retry goes ahead. The exchange after a successful open closes any displaced port too, which covers two connect() calls that overlap on different threads.

The member is exchanged under mutex_, but invalidate() is called after the lock is released. The callback takes the same mutex, and I prefer not to depend on its always being deferred to a queue. Reading the held port also copies the shared_ptr under the lock and calls isValid() outside it, so the lock covers no work on the connection.

The normal recovery paths are unchanged. When the application quits, the held port becomes invalid, its callback finds it in serverPort_ and schedules an attempt, and that attempt finds the port invalid and connects. An explicit connect() always opens a new port and registers, even over a valid connection, because its caller may have set a new name. The check for an existing connection applies only to scheduled attempts.

Two smaller effects deserve mention. A scheduled connect is now also skipped if the held connection is valid but its registration was refused, which fits the rule that a refused reply is not retried. The resend skips sendLocalPortName() altogether for an invalid port, so any error that function would log before sending no longer appears for a connection that is already over. Several attempts waiting for a missing port still each try and log until one of them connects, and then the others stop at their next run.

Tests should use ManualClock and a local port that counts requests. One should let the first request time out, call connect() again, advance past the delay and expect no request from the first connection. Another should call connect() twice without a registration port, create the port, advance, and expect one registration. A third should invalidate the application's port after such a replacement and expect exactly one new registration once the port is back. A changed group whose port appears late is worth a case too, because it pins down that the old port is released before the open.

@@ -3,8 +3,14 @@
  * name there and hands the sync folder path that comes back to the delegate. connect() leads to
  * sendLocalPortName(); a port that cannot be opened or a failed exchange goes through later(),
  * which repeats the step on the main queue after the retry delay. Setters and steps share
- * `settings_` under `mutex_`; a step works on a copy, so the lock is not held during a request or
- * a delegate call. The group identifier, port name and delegate must be set before connect().
+ * `settings_` and `serverPort_` under `mutex_`; a step works on copies, so the lock is not held
+ * during a request, a delegate call or the closing of a port. The group identifier, port name and
+ * delegate must be set before connect().
+ *
+ * One registration port is held at a time, in `serverPort_`. connect() closes the held port before
+ * it opens the next one, and a port that is no longer held starts nothing: its invalidation is
+ * ignored and a resend waiting for it is dropped. A scheduled attempt connects only if no valid
+ * port is held by then, so attempts that waited side by side end in one registration.
  */
 #include <KorvanaFinderExtension/CommServerConnector.h>
 
@@ -23,6 +29,34 @@
 #include <utility>
 
 namespace korvana::finder {
+
+namespace {
+
+using ServerPort = std::shared_ptr<platform::RemoteMessagePort>;
+
+/// Puts `next` (null: no port) into `held` and closes the port that was there, so that a request
+/// still waiting on it ends and a later one is refused.
+void holdPort(std::mutex& mutex, ServerPort& held, ServerPort next)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::swap(held, next);
+    }
+    // `next` is the replaced port now. It is closed without the lock, which its invalidation
+    // callback takes.
+    if (next) {
+        next->invalidate();
+    }
+}
+
+/// A copy of `held`, to be used without the lock.
+ServerPort heldPort(std::mutex& mutex, const ServerPort& held)
+{
+    std::lock_guard lock(mutex);
+    return held;
+}
+
+} // namespace
 
 CommServerConnectorDelegate::~CommServerConnectorDelegate() = default;
 
@@ -82,6 +116,17 @@
 
 void CommServerConnector::connect()
 {
+    // What a scheduled attempt runs: another call may have connected during the delay, and its
+    // connection is then left alone.
+    const auto connectUnlessConnected = [](CommServerConnector& connector) {
+        const auto held = heldPort(connector.mutex_, connector.serverPort_);
+        if (!held || !held->isValid()) {
+            connector.connect();
+        }
+    };
+    // The earlier port goes before the next one is opened. If the open fails, no port is held and
+    // the scheduled attempt is not stopped by a connection to a former group.
+    holdPort(mutex_, serverPort_, nullptr);
     const auto current = settings();
     auto port = platform::RemoteMessagePort::open(
         common::FinderSyncPorts::registrationPortName(current.appGroupIdentifier));
@@ -89,23 +134,29 @@
         const double seconds = std::chrono::duration<double>(current.retryDelay).count();
         common::finderSyncLog().warning(fmt::format(
             "Cannot create server port for registration communication. Retrying in {:.1f} seconds.", seconds));
-        later([](CommServerConnector& connector) { connector.connect(); });
+        later(connectUnlessConnected);
         return;
     }
     auto serverPort = std::move(*port);
+    // The member keeps the port alive after this call returns, so that a later invalidation can
+    // still start a new connection. It is set before the callback, which runs at once for a port
+    // that is already invalid and ignores a port that is not held.
+    holdPort(mutex_, serverPort_, serverPort);
     // An invalidated port is not used again; after the retry delay connect() opens a new one and
-    // sends the name afresh.
-    serverPort->setInvalidationCallback([weak = weak_from_this()] {
-        if (const auto connector = weak.lock()) {
-            connector->later([](CommServerConnector& again) { again.connect(); });
+    // sends the name afresh. The port is captured weakly, since it owns the callback.
+    serverPort->setInvalidationCallback([weak = weak_from_this(),
+                                         ended = std::weak_ptr<platform::RemoteMessagePort>(serverPort),
+                                         connectUnlessConnected] {
+        const auto connector = weak.lock();
+        const auto endedPort = ended.lock();
+        if (!connector || !endedPort) {
+            return;
         }
+        if (heldPort(connector->mutex_, connector->serverPort_) != endedPort) {
+            return; // replaced by a later connect()
+        }
+        connector->later(connectUnlessConnected);
     });
-    {
-        std::lock_guard lock(mutex_);
-        // The member keeps the port alive after this call returns, so that a later invalidation
-        // can still start a new connection.
-        serverPort_ = serverPort;
-    }
     sendLocalPortName(serverPort);
 }
 
@@ -126,13 +177,19 @@
     switch (result.status) {
     case platform::MessagePortStatus::isInvalid:
     case platform::MessagePortStatus::becameInvalid:
-        return; // the port's invalidation connects again
+        // The invalidation of the held port connects again; a port that a later connect() has
+        // replaced is finished.
+        return;
     case platform::MessagePortStatus::sendTimeout:
     case platform::MessagePortStatus::receiveTimeout:
     case platform::MessagePortStatus::transportError:
-        // The same port is tried again after the delay. The settings are read anew then, so a port
-        // name changed meanwhile is the one sent.
-        later([serverPort](CommServerConnector& connector) { connector.sendLocalPortName(serverPort); });
+        // The same port is tried again after the delay, unless it was replaced or lost by then.
+        // The settings are read anew, so a port name changed meanwhile is the one sent.
+        later([serverPort](CommServerConnector& connector) {
+            if (serverPort->isValid()) {
+                connector.sendLocalPortName(serverPort);
+            }
+        });
         return;
     case platform::MessagePortStatus::success:
         break;
